The window closing tests leave gaps about when the application ends. File Quit is reached only by its shortcut, through the application's menu bar. It is never chosen from a window's own bar, from a hidden window, or from a window whose own bar lacks the shortcut. No test closes a window whose class does not handle Closing. A change to how quitting is decided could therefore go unnoticed. Please cover these cases, check more firmly that the application goes on while a visible window remains, and stop the menu tests from repeating their menu bar setup.

These tests have to say when the application ends and when it goes on. The present checks cover the main path of each rule, but they leave out several neighbouring cases where a wrong decision would be easy to make. I want to fill those in without weakening any check that is already there.

The clearest gap is File Quit. EndsTheApplicationWithZeroWithoutClosing builds a bar with FileMenu and FileQuit and puts it on a DesktopApplication. The window sets no bar, so chooseMenu("FileQuit") answers false there, as the message "no menu bar to choose it from" says. Nothing in that test shows the positive case, where the bar belongs to the window and the choice does end the application.

OtherMenuItemsDoNothingInTheCore does give a window its own bar, but the only item in it is EditCopy, and the expected result is that quitCode stays empty. The two tests therefore cover "application bar, quits" and "window bar, does not quit". A regression that broke quitting from a window's bar would pass both.

The headless platform documents the rules I need. A menu choice counts only when a visible item of that name is in the menu bar of a visible window. A shortcut is looked up in the window's own bar, or in the application's bar when the window sets none. The second rule matters most here, because a window with its own bar must hide the application's shortcuts, even when its own bar has no item for the key.

Two new tests follow from those rules. In the first, Main is built hidden with the File bar on both the application and the window. While it is hidden, chooseMenu("FileQuit") and pressShortcut with "Cmd+Q" both answer false, and quitCode is empty. After window->Show(), the same chooseMenu call answers true, and both quitCode and RuntimeExit give 0. Main::calls still holds just Layout, CreateControls and Opening, so Closing was not raised.

I build that window hidden through WindowProperties(false) in Layout, and I do not show it first and then call Hide(). Whether hiding the last visible window has any effect on the application is a separate question, and this test should not depend on the answer. Starting hidden keeps the test on one rule, namely that a bar on a window nobody sees takes no input.

In the second test the application holds the File bar, the main window holds a bar with only EditMenu and EditCopy, and the credits window sets no bar. With the main window as the argument, pressShortcut for "Cmd+Q" answers false and quitCode stays empty. With the credits window as the argument, the same key answers true and quitCode becomes 0. Having both windows in one test shows that the main window's own bar makes the difference, since the application's bar clearly holds the shortcut.

Writing these tests with the present setup style would mean copying about a dozen lines each time. Building a bar takes a DesktopMenuBar, a top item, a child item, their names and two AddMenu calls, and the application then has to be registered and initialised. I would sooner move this into small helpers: menuBarWith for a bar with one menu and one item, fileMenuBar for the File Quit bar with its text and shortcut, and startApplication for the registration. Each test then states only what is particular to it.

shownWindow is the natural place to accept a window's bar, because it already installs the Layout hook. An optional argument that defaults to nil leaves the calls without a bar as they are. The hook captures the bar by value, because it is stored in the static W::onLayout and runs inside W::Instance(), so it should not refer to a parameter. MenuBar is called before the stored properties are applied, which is the order the EditCopy test already uses.

OtherMenuItemsDoNothingInTheCore must keep running without an application object, since its comment makes that part of the case. It therefore uses menuBarWith and shownWindow but still calls RunFrameworkInitialization_ directly. Using startApplication there would be shorter, but it would quietly drop the check that the framework answers with nothing registered.

The other gap concerns windows that do not handle Closing. Credits is declared with false as its second argument, and ScriptedWindow then leaves Closing out of the event table. Such a window should still close from its close box. In the new test both windows are visible and the credits window is closed first. It must be closed and unregistered, its calls must not include Closing, and quitCode must be empty because the main window remains. Closing the main window then gives quitCode 0, which also shows that the closed credits window no longer counts as visible.

AClosingHandlerThatShowsAnotherWindowKeepsTheApplication stops once it has seen that no quit happened. That leaves open whether the application can still end normally afterwards. I carry it one step further by pressing the close box of the credits window and expecting quitCode 0. The credits window now gets WindowProperties(false) in its Layout, so it starts hidden as before but has an explicit close box and does not rely on the window's default.

Two existing tests can also say more at little cost. When closeBox is refused, because there is no close box or the window is hidden, neither window closes, so quitCode should be empty. When the main window is closed from program code while the credits window is visible, the application should also go on. Both follow from the rule that the application ends when the last visible window closes.

I considered a check that Close() on the last visible window ends the application as the close box does. The comment on Close suggests it, but whether the quit is immediate or waits for posted tasks would still have to be checked, so I leave that case out. The new tests use windows and shortcuts the way the existing ones do, and the header comment needs a small update to say how the menu bars are now built and installed.

@@ -4,7 +4,8 @@
  * through its stored properties before building it. Close box presses go through the headless
  * platform, which raises Closing while the window is still registered and then unregisters it and
  * drops its native window. Quit and exit codes are read from quitCode and RuntimeExit, and menu
- * tests install their bar on the application or on a window before choosing items or shortcuts.
+ * tests build their bars with menuBarWith or fileMenuBar and install them on the application, on a
+ * window or on both before choosing items or shortcuts.
  */
 #include "framework/support/Reports.h"
 #include "framework/support/ScriptedWindow.h"
@@ -17,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using fw::headless::HeadlessPlatform;
@@ -24,10 +28,44 @@
 using Main = ScriptedWindow<"WinMainLike">;
 using Credits = ScriptedWindow<"CreditsLike", false>;
 
-// A window shown by its stored properties.
-template <class W> std::shared_ptr<W> shownWindow() {
+// A menu bar holding the one menu `menu`, which holds the one item `name`.
+std::shared_ptr<fw::DesktopMenuBar> menuBarWith(const std::string& menu, const std::string& name) {
+    auto bar = std::make_shared<fw::DesktopMenuBar>();
+    auto top = std::make_shared<fw::DesktopMenuItem>();
+    top->Name(menu);
+    auto item = std::make_shared<fw::DesktopMenuItem>();
+    item->Name(name);
+    bar->AddMenu(top);
+    top->AddMenu(item);
+    return bar;
+}
+
+// A menu bar whose File menu offers Quit, by choice and by Cmd+Q.
+std::shared_ptr<fw::DesktopMenuBar> fileMenuBar() {
+    auto bar = menuBarWith("FileMenu", "FileQuit");
+    auto quit = bar->Lookup_("FileQuit");
+    quit->Text("&Quit");
+    quit->Shortcut("Cmd+Q");
+    return bar;
+}
+
+// Registers an application object that has `bar` and connects it to the platform.
+void startApplication(const std::shared_ptr<fw::DesktopMenuBar>& bar) {
+    auto app = std::make_shared<fw::DesktopApplication>();
+    app->MenuBar(bar);
+    fw::RuntimeRegisterAppObject_(app);
+    fw::RunFrameworkInitialization_(nullptr);
+}
+
+// A window shown by its stored properties, with `bar` as its own menu bar unless that is nil.
+template <class W>
+std::shared_ptr<W> shownWindow(const std::shared_ptr<fw::DesktopMenuBar>& bar = nullptr) {
     // Set before Instance, because Instance runs Layout while it builds the window.
-    W::onLayout = [](W& w) { fw::SetProperties_(w, WindowProperties(true)); };
+    W::onLayout = [bar](W& w) {
+        if (bar)
+            w.MenuBar(bar);
+        fw::SetProperties_(w, WindowProperties(true));
+    };
     return W::Instance();
 }
 
@@ -69,6 +107,7 @@
     EXPECT_FALSE(HeadlessPlatform::the().closeBox(*noBox));
     auto hidden = Credits::Instance();
     EXPECT_FALSE(HeadlessPlatform::the().closeBox(*hidden));
+    EXPECT_FALSE(HeadlessPlatform::the().quitCode()) << "nothing closed, so nothing ends";
     EXPECT_FALSE(noBox->IsClosed());
     EXPECT_FALSE(hidden->IsClosed());
 }
@@ -83,8 +122,25 @@
     EXPECT_FALSE(hidden->IsClosed()) << "ending the application closes nothing";
 }
 
+TEST(CloseBox, AWindowThatDoesNotHandleClosingClosesAllTheSame) {
+    auto window = shownWindow<Main>();
+    auto credits = shownWindow<Credits>();
+
+    ASSERT_TRUE(HeadlessPlatform::the().closeBox(*credits));
+    EXPECT_TRUE(credits->IsClosed());
+    EXPECT_EQ(fw::GetImplicitDesktopWindow_("CreditsLike.CreditsLike"), nullptr);
+    EXPECT_THAT(Credits::calls, ElementsAre("Layout", "CreateControls", "Opening"));
+    EXPECT_FALSE(HeadlessPlatform::the().quitCode()) << "the main window remains";
+
+    // The closed credits window no longer counts, so the main window is the last one.
+    ASSERT_TRUE(HeadlessPlatform::the().closeBox(*window));
+    EXPECT_EQ(HeadlessPlatform::the().quitCode(), 0);
+}
+
 TEST(CloseBox, AClosingHandlerThatShowsAnotherWindowKeepsTheApplication) {
     auto window = shownWindow<Main>();
+    // Hidden at first, but with a close box for when it is shown.
+    Credits::onLayout = [](Credits& w) { fw::SetProperties_(w, WindowProperties(false)); };
     auto credits = Credits::Instance();
     // The handler shows another window before the close completes, so no quit is requested.
     Main::onClosing = [&](Main& w) {
@@ -94,6 +150,10 @@
     HeadlessPlatform::the().closeBox(*window);
     EXPECT_FALSE(HeadlessPlatform::the().quitCode());
     EXPECT_TRUE(HeadlessPlatform::the().stateOf(*credits).visible);
+
+    // The window shown instead is now the last one, and closing it ends the application.
+    ASSERT_TRUE(HeadlessPlatform::the().closeBox(*credits));
+    EXPECT_EQ(HeadlessPlatform::the().quitCode(), 0);
 }
 
 TEST(CloseBox, AnExceptionInClosingIsReportedAndTheWindowStillCloses) {
@@ -121,6 +181,7 @@
     window->Close();
     window->Close();
     EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(HeadlessPlatform::the().quitCode()) << "the credits window remains";
     EXPECT_TRUE(window->IsClosed());
     // Closing the window stopped its timer.
     EXPECT_EQ(HeadlessPlatform::the().activeTimers(), 0u);
@@ -129,19 +190,7 @@
 }
 
 TEST(FileQuit, EndsTheApplicationWithZeroWithoutClosing) {
-    auto bar = std::make_shared<fw::DesktopMenuBar>();
-    auto file = std::make_shared<fw::DesktopMenuItem>();
-    file->Name("FileMenu");
-    auto quit = std::make_shared<fw::DesktopMenuItem>();
-    quit->Name("FileQuit");
-    quit->Text("&Quit");
-    quit->Shortcut("Cmd+Q");
-    bar->AddMenu(file);
-    file->AddMenu(quit);
-    auto app = std::make_shared<fw::DesktopApplication>();
-    app->MenuBar(bar);
-    fw::RuntimeRegisterAppObject_(app);
-    fw::RunFrameworkInitialization_(nullptr);
+    startApplication(fileMenuBar());
     auto window = shownWindow<Main>();
 
     // chooseMenu reports false here even though the application's bar holds FileQuit.
@@ -156,22 +205,43 @@
     EXPECT_FALSE(window->IsClosed());
 }
 
+TEST(FileQuit, IsChosenFromTheWindowsOwnMenuBarOnceTheWindowIsVisible) {
+    auto bar = fileMenuBar();
+    startApplication(bar);
+    Main::onLayout = [&](Main& w) {
+        w.MenuBar(bar);
+        fw::SetProperties_(w, WindowProperties(false));
+    };
+    auto window = Main::Instance();
+    // The bar is in place, but a hidden window takes no input.
+    EXPECT_FALSE(HeadlessPlatform::the().chooseMenu("FileQuit"));
+    EXPECT_FALSE(HeadlessPlatform::the().pressShortcut(*window, "Cmd+Q"));
+    EXPECT_FALSE(HeadlessPlatform::the().quitCode());
+
+    window->Show();
+    ASSERT_TRUE(HeadlessPlatform::the().chooseMenu("FileQuit"));
+    EXPECT_EQ(HeadlessPlatform::the().quitCode(), 0);
+    EXPECT_EQ(fw::RuntimeExit(), 0);
+    EXPECT_THAT(Main::calls, ElementsAre("Layout", "CreateControls", "Opening"));
+    EXPECT_FALSE(window->IsClosed());
+}
+
+TEST(FileQuit, AWindowsOwnMenuBarHidesTheApplicationsShortcut) {
+    startApplication(fileMenuBar());
+    auto window = shownWindow<Main>(menuBarWith("EditMenu", "EditCopy"));
+    auto credits = shownWindow<Credits>();
+    EXPECT_FALSE(HeadlessPlatform::the().pressShortcut(*window, "Cmd+Q"));
+    EXPECT_FALSE(HeadlessPlatform::the().quitCode());
+    // The credits window sets no bar, so the application's answers there.
+    EXPECT_TRUE(HeadlessPlatform::the().pressShortcut(*credits, "Cmd+Q"));
+    EXPECT_EQ(HeadlessPlatform::the().quitCode(), 0);
+}
+
 TEST(FileQuit, OtherMenuItemsDoNothingInTheCore) {
-    auto bar = std::make_shared<fw::DesktopMenuBar>();
-    auto edit = std::make_shared<fw::DesktopMenuItem>();
-    edit->Name("EditMenu");
-    auto copy = std::make_shared<fw::DesktopMenuItem>();
-    copy->Name("EditCopy");
-    bar->AddMenu(edit);
-    edit->AddMenu(copy);
     // Initialization runs with no application object registered, and the window's own menu bar set
     // in Layout still answers.
     fw::RunFrameworkInitialization_(nullptr); // no application object: the framework still answers
-    Main::onLayout = [&](Main& w) {
-        w.MenuBar(bar);
-        fw::SetProperties_(w, WindowProperties(true));
-    };
-    Main::Instance();
+    shownWindow<Main>(menuBarWith("EditMenu", "EditCopy"));
     // Choosing EditCopy is handled, but it does not end the application.
     EXPECT_TRUE(HeadlessPlatform::the().chooseMenu("EditCopy"));
     EXPECT_FALSE(HeadlessPlatform::the().quitCode());
